When a CIF has several pairs of distinct sites lying closer than the coincidence distance, the converter's error names just the first pair. The user drops one site, runs again, and meets the next pair, once per pair. The error should name the further close pairs too, each with its distance and, where one applies, its symmetry operator. Keep it to a single line of bounded length that says when there are more pairs than it names. The text for the first pair must stay as it is, and a file with one close pair should normally read exactly as today.

`check_separation` indexes the images of all sites and then goes through the sites in order. For each site `i` it asks the index for close images of later sites, keeps the lowest `j` with its lowest operator, and throws as soon as it has one. The exception is therefore always about one pair, and whatever lies after it in the list is never looked at.

That is awkward because close pairs seldom come alone. A disordered fragment whose groups are not marked in the CIF can put several atoms almost on top of each other. The message advises `--drop`, and `SiteRules` holds a vector of labels to drop, so a user could deal with all of them in one run. Today the labels have to be discovered one failing run at a time.

Take a cubic cell of 10 angstrom with the identity alone, C1 at (0.1, 0.1, 0.1), C2 at (0.105, 0.1, 0.1), N1 at (0.5, 0.5, 0.5) and N2 at (0.504, 0.5, 0.5). The present lines give "sites C1 and C2 are 0.050 A apart; drop one with --drop, or see their occupancies and disorder groups", and N1 and N2 go unmentioned. With the new lines the same text is followed by "; also N1 and N2 are 0.040 A apart". The beginning of the message is the same character for character, so anything that looks for the old text at the start still finds it.

I put the further pairs after the existing sentence instead of rewording it into a general list. `ConversionError` is meant for the single error line, so line breaks are out, and a semicolon already separates the parts of that message. The advice about `--drop` stays next to the first pair, where it is now, and it reads naturally for the later ones as well.

The order has to remain by `i`, then `j`, then operator, because that decides which pair comes first and which operator is quoted. The index visits images bin by bin, not in site order, so I collect the hits of one site in a `std::map` keyed by the later site. When a second image of the same site turns up, it replaces the stored one only if its operator index is lower. The smallest key with its smallest operator is exactly what the present comparison selects, so the first pair and its distance do not change.

The list needs a bound. Sites that coincide in a heap give a number of pairs that grows with the square of the heap, and an error line with hundreds of pairs helps nobody. I name at most five, and let the search run until it holds more than five, so that it knows whether anything is left unnamed. Four distinct sites O1 to O4 at one position give six pairs: O1 contributes three, O2 two and O3 one. The message names the first five and ends with "; and more", whereas today it names only O1 and O2. I prefer this to an exact count, which would mean finishing the search over all sites just to print a number.

Continuing past the first pair has one side effect that I have to handle. The index throws its own `ConversionError` once it has measured more than `most_distances` distances. Today a close pair found early ends the search before that limit matters. If I simply went on, a crowded file could report that the sites lie too thickly where it now names two labels, and that would be a loss for the user. So when the limit is hit and pairs are already in hand, I keep them, stop, and end the message with "; and possibly more". When no pair has been found yet, the exception goes on unchanged, as it does now.

The hits of a site are appended only after its search has finished, so a search that breaks off halfway contributes nothing. That matters because a half-searched site could otherwise show a pair with an operator that is not its lowest. It also matches present behaviour, where an exception during a site's search wins over any hits already seen for that site.

An alternative would be a flag on the index that reports when the limit is reached, instead of catching the exception. That would give the index two ways to signal one condition, and the symmetry-copy search probably relies on the exception as it stands. Catching it around the one call is smaller and leaves the index alone.

A test should pin down the two-pair example with its full message, and a single pair whose text gains nothing at the end. It should also cover a pair that is close only through an operator in second place on the list, so that "(through operator ...)" appears there too. The four coinciding sites check the bound: five pairs named, then "; and more". A case with exactly five pairs should end without that closing remark.

@@ -93,6 +93,10 @@
 // Beyond this many distances between images the sites lie too thickly for any
 // crystal; the search stops with an error instead of running for minutes.
 constexpr long long most_distances = 20000000;
+
+// Pairs of sites too close to each other that one error line names; it only
+// mentions that there are more.
+constexpr std::size_t most_listed_pairs = 5;
 
 // Images of sites in bins of the unit cell at least coincidence_distance wide,
 // so that an image close to a point lies in its bin or a neighbouring one.
@@ -158,6 +162,24 @@
   long long distances_ = 0;
 };
 
+// Site `first` and, at `distance` from it, the image of a later site under an operator.
+struct ClosePair {
+  std::size_t first, second, op;
+  double distance;
+};
+
+// Appends the pairs of site i with the later sites close to it, in site order,
+// each with the first operator that brings them together.
+void add_close_pairs(ImageIndex& index, const std::vector<Site>& sites, std::size_t i, std::vector<ClosePair>& pairs) {
+  std::map<std::size_t, ClosePair> found;
+  index.near(sites[i].fract, [&](const ImageIndex::Image& im, double dist) {
+    if (im.site <= i) return;
+    const auto [it, added] = found.try_emplace(im.site, ClosePair{i, im.site, im.op, dist});
+    if (!added && im.op < it->second.op) it->second = ClosePair{i, im.site, im.op, dist};
+  });
+  for (const auto& f : found) pairs.push_back(f.second);
+}
+
 }  // namespace
 
 // A site is a copy of the first earlier site kept that an operator brings
@@ -188,25 +210,35 @@
   return kept;
 }
 
-// The first pair i < j (by i, then j, then operator) with an image of j
-// closer than coincidence_distance to i.
+// The pairs i < j (by i, then j, then operator) with an image of j closer than
+// coincidence_distance to i: the error gives the first and, after it, the next
+// ones up to most_listed_pairs in all.
 void check_separation(const std::vector<Site>& sites, const Cell& c, const std::vector<SymOp>& ops) {
   const gemmi::UnitCell cell = unit_cell(c);
   ImageIndex index(cell);
   for (std::size_t j = 0; j < sites.size(); ++j)
     for (std::size_t k = 0; k < ops.size(); ++k) index.add(j, k, image(ops[k], sites[j].fract));
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    std::size_t j = sites.size(), op = 0;
-    double distance = 0;
-    index.near(sites[i].fract, [&](const ImageIndex::Image& im, double dist) {
-      if (im.site <= i) return;
-      if (im.site < j || (im.site == j && im.op < op)) j = im.site, op = im.op, distance = dist;
-    });
-    if (j == sites.size()) continue;
-    throw ConversionError("sites " + sites[i].cif.label + " and " + sites[j].cif.label + " are " + fixed(distance, 3) +
-                          " A apart" + (op ? " (through operator " + operator_text(ops[op]) + ")" : "") +
-                          "; drop one with --drop, or see their occupancies and disorder groups");
-  }
+  std::vector<ClosePair> pairs;
+  bool cut_short = false;
+  for (std::size_t i = 0; i < sites.size() && pairs.size() <= most_listed_pairs && !cut_short; ++i) {
+    try {
+      add_close_pairs(index, sites, i, pairs);
+    } catch (const ConversionError&) {
+      if (pairs.empty()) throw;
+      cut_short = true;  // the pairs found tell more than the limit on distances
+    }
+  }
+  if (pairs.empty()) return;
+  const auto apart = [&](const ClosePair& p) {
+    return sites[p.first].cif.label + " and " + sites[p.second].cif.label + " are " + fixed(p.distance, 3) + " A apart" +
+           (p.op ? " (through operator " + operator_text(ops[p.op]) + ")" : "");
+  };
+  std::string text = "sites " + apart(pairs[0]) + "; drop one with --drop, or see their occupancies and disorder groups";
+  const std::size_t listed = std::min(pairs.size(), most_listed_pairs);
+  for (std::size_t n = 1; n < listed; ++n) text += "; also " + apart(pairs[n]);
+  if (pairs.size() > listed) text += "; and more";
+  if (cut_short) text += "; and possibly more";
+  throw ConversionError(text);
 }
 
 }  // namespace orbicutter::cif
